The HTTP module tests promise more than they check. When the module loads, the refresh that follows a SIGHUP may fail for a reason other than libcurl's, and no test notices. The wait for the first failure can also be used up by two pass summaries, which leaves the failure unread. Finally, the files tried in place of the module are all far from the real one. Please hold both refreshes to the text each test expects, make the wait independent of repeated summaries, and cover modules that differ from this build's by a single byte.

The helper `firstRefreshFailure` starts the daemon with an https catalog URL that no server answers, reads the first failure, sends SIGHUP, waits for a second failure and stops the daemon. It returns just the first text. Whatever the tests want to know about the second refresh therefore has to be decided inside the helper, which does not know which outcome the test is about.

It makes that decision by looking at the first text. If that text contains "HTTP module", the second must be equal to it. Otherwise the second failure has to exist and begin with "catalog update failed: ", because that is what `isFailure` accepts, and nothing more is asked of it. The reason for the condition is sound, since libcurl's own text may say how long an attempt took, but the result is that the case with a working module checks its retry hardly at all.

Take a daemon whose first failure is a libcurl message naming 127.0.0.1, and whose second is "catalog update failed: the HTTP module tavra-http.so is missing". Under the present code the first text lacks "HTTP module", so the comparison is skipped, the second text is dropped and `ARefreshLoadsTheModuleFromBesideTheProgram` passes. A module that works once and is gone at the next refresh is exactly what this test should catch.

The remedy is to return both texts and let each test judge them. I prefer a small struct, `RefreshFailures`, with the members `atStart` and `afterSighup`, to a pair, because the names say which refresh is meant when a check fails. The helper becomes `refreshFailures`, since a name that promises the first failure would be wrong. It sits in an anonymous namespace, so the new name and return type concern just this file.

I considered keeping the condition in the helper and adding a branch for libcurl's text there. That would put one test's expectations into shared code, and the helper would still choose its rule from the text under test. If the first text were wrong, the rule applied to the second could be wrong too. With both texts returned, the expectation comes from the test alone.

For the working module, the same three checks then run over both texts: the prefix, no mention of "HTTP module", and the address 127.0.0.1. I do not ask for the two texts to be equal, because the elapsed time in libcurl's message can differ between attempts. In the example above, the second text now fails twice, once for naming the HTTP module and once for lacking the address.

For a missing or refused module the text is fixed, so both refreshes must give exactly the expected string. Three tests need this, and a short function, `expectBothFailWith`, does it for them. It labels each comparison with "at the start" or "after the SIGHUP", so that a failure says which refresh went wrong. These tests lose nothing: today the second text is compared with the first, and the first with the expected one, which amounts to the same demand.

The second weakness is in the wait for the first two lines. The refresh runs beside the pass, so the failure and the summary come in either order, and the loop takes two lines that are either one. It does not insist on one of each. Suppose the daemon logs a summary, then another summary, then the failure. Both rounds are spent on summaries, and `failure` stays empty although the daemon did report it.

What follows makes this confusing. The helper goes on to wait for the SIGHUP line, and `waitFor` skips whatever precedes a match, so the late failure is passed over and the test reports an empty string as the refresh's failure. Whether the daemon ever sums up two passes before a refresh gives up depends on its timing, which I cannot settle from the test, but the test should not rely on it.

The wait should accept a line just when it is still missing: a failure while `failure` is empty, a summary while `summary` is false. In the example, the first summary is taken, the second is skipped and the failure is taken in the second round. Two rounds are then always enough, and each keeps its own timeout. Looping until both have arrived would also work, but a daemon that keeps summing up passes without ever failing could then hold the test indefinitely.

The third gap is in the files put in place of the module. Today they are another library, the first 16384 bytes of the module and a stale build. Each of these is likely to differ from the real module in size or in much of its content. The comment above the test speaks of whatever lies there, and the hardest examples of that are files which are almost right.

I therefore add the module without its last byte, and the module with its first or its last byte changed. A changed byte leaves the size as it was, and a change at the very end shows that the comparison reaches the last byte. The expected text needs no new form: it carries the SHA-256 of the file that was bound in and that of the real module, and one different byte gives a different digest. Flipping the lowest bit guarantees that the byte really changes.

The existing cut has a silent assumption too. `module.substr(0, 16384)` returns the whole module if it is no longer than that, and the case would then put the genuine module in place and fail with a baffling message. An assertion that the module is larger than 16384 bytes states the assumption. It should hold now, because the present case could not be refused otherwise. It also rules out an empty module, for which changing the first byte would make no sense.

With six files instead of three, a path alone makes a poor trace, so each file gets a short description and the trace shows both. The cost is three more daemon runs, which should be short because each ends soon after its second failure. The marker for the foreign library's initialiser stays in use for every file. What I want pinned down at the end is that both refreshes are judged by the test's own expectation, and that a near miss is refused with the same text as an obviously wrong file.

@@ -29,10 +29,17 @@
   EXPECT_EQ(result.output.find("libcurl"), std::string::npos) << result.output;
 }
 
-// The text of the daemon's first refresh failure, from an https URL no server answers. The daemon
-// must go on after it: its pass is summed up, a SIGHUP makes it try again (and fail the same way)
-// and SIGTERM ends it with status 0. `whileRunning` is called before it is stopped.
-std::string firstRefreshFailure(PrivateRootDaemon& daemon,
+// The failures the daemon reported for its two refreshes; empty for one it did not report.
+struct RefreshFailures {
+  std::string atStart;
+  std::string afterSighup;
+};
+
+// The texts of the daemon's refresh failures, from an https URL no server answers. The daemon
+// must go on after the first: its pass is summed up, a SIGHUP makes it try again (and fail again)
+// and SIGTERM ends it with status 0. `whileRunning` is called before it is stopped. What the two
+// texts must say is for the caller to check.
+RefreshFailures refreshFailures(PrivateRootDaemon& daemon,
                                 const std::function<void()>& whileRunning = {}) {
   daemon.write("/Library/Managed Preferences/com.zelkorandin.tavra.plist",
                plist::writeXML(Value(Value::Object{
@@ -50,7 +57,10 @@
     return line.category == "daemon" && line.text.starts_with("error; catalog none;");
   };
   for (int i = 0; i < 2; ++i) {
-    const auto line = daemon.waitFor([&](const Line& l) { return isFailure(l) || isSummary(l); });
+    // Only what is still missing is accepted: a second summary before the failure is skipped.
+    const auto line = daemon.waitFor([&](const Line& l) {
+      return (failure.empty() && isFailure(l)) || (!summary && isSummary(l));
+    });
     if (!line) break;
     if (isFailure(*line)) failure = line->text;
     summary = summary || isSummary(*line);
@@ -58,27 +68,33 @@
   EXPECT_TRUE(summary);
   daemon.signal(SIGHUP);
   EXPECT_TRUE(daemon.waitFor("daemon", "SIGHUP: re-applying"));
-  // A refused module reads the same every time; libcurl's own text may name how long it took.
   const auto again = daemon.waitFor(isFailure);
   EXPECT_TRUE(again);
-  if (again && failure.find("HTTP module") != std::string::npos) {
-    EXPECT_EQ(again->text, failure);
-  }
   if (whileRunning) whileRunning();
   daemon.signal(SIGTERM);
   const int status = daemon.waitForExit();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  return failure;
+  return {failure, again ? again->text : std::string()};
+}
+
+// Expects both refreshes to have failed with exactly `text`: a missing or refused module reads
+// the same every time.
+void expectBothFailWith(const RefreshFailures& failures, const std::string& text) {
+  EXPECT_EQ(failures.atStart, text) << "at the start";
+  EXPECT_EQ(failures.afterSighup, text) << "after the SIGHUP";
 }
 
 TEST(TavradHTTPModuleTest, ARefreshLoadsTheModuleFromBesideTheProgram) {
   PrivateRootDaemon daemon;
   if (daemon.unavailable()) GTEST_SKIP() << "no private root here: " << *daemon.unavailable();
-  const std::string failure = firstRefreshFailure(daemon);
-  // libcurl itself could not connect: the module was loaded.
-  EXPECT_TRUE(failure.starts_with("catalog update failed: ")) << failure;
-  EXPECT_EQ(failure.find("HTTP module"), std::string::npos) << failure;
-  EXPECT_NE(failure.find("127.0.0.1"), std::string::npos) << failure;
+  const RefreshFailures failures = refreshFailures(daemon);
+  // libcurl itself could not connect, both times: the module was loaded. Its text may name how
+  // long it took, so the two need not be equal.
+  for (const std::string& failure : {failures.atStart, failures.afterSighup}) {
+    EXPECT_TRUE(failure.starts_with("catalog update failed: ")) << failure;
+    EXPECT_EQ(failure.find("HTTP module"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("127.0.0.1"), std::string::npos) << failure;
+  }
 }
 
 TEST(TavradHTTPModuleTest, WithoutTheModuleARefreshFailsClearlyAndNothingElseBreaks) {
@@ -88,11 +104,12 @@
   // followed to look there.
   struct stat lib {};
   const bool libIsALink = lstat("/lib", &lib) == 0 && S_ISLNK(lib.st_mode);
-  EXPECT_EQ(firstRefreshFailure(daemon),
-            libIsALink ? "catalog update failed: not loading the HTTP module "
-                         "/lib/tavra/tavra-http.so: /lib is a symbolic link"
-                       : "catalog update failed: the HTTP module tavra-http.so is missing: looked "
-                         "for /tavrad-test/tavra-http.so and /lib/tavra/tavra-http.so");
+  expectBothFailWith(
+      refreshFailures(daemon),
+      libIsALink ? "catalog update failed: not loading the HTTP module "
+                   "/lib/tavra/tavra-http.so: /lib is a symbolic link"
+                 : "catalog update failed: the HTTP module tavra-http.so is missing: looked "
+                   "for /tavrad-test/tavra-http.so and /lib/tavra/tavra-http.so");
 }
 
 // Sets an environment variable for the processes started while it lives.
@@ -108,24 +125,44 @@
 };
 
 // Whatever lies beside the daemon in place of its module, another library swapped in, the module
-// cut short (an upgrade stopped half-way, a full disk), a module of another build, is refused
-// before any of it runs; the refresh fails with that reason and the daemon goes on.
+// cut short (an upgrade stopped half-way, a full disk) or with a single byte changed, a module of
+// another build, is refused before any of it runs; each refresh fails with that reason and the
+// daemon goes on.
 TEST(TavradHTTPModuleTest, AnyOtherFileInPlaceOfTheModuleIsRefusedAndTheDaemonGoesOn) {
   if (geteuid() != 0) GTEST_SKIP() << "no private root here: the private root needs root";
   const TempTree tree;
   const std::string module = readFile(TAVRA_HTTP_MODULE);
   const std::string expected = digest::sha256Hex(module);
-  const std::string cutShort = tree.write("cut-short.so", module.substr(0, 16384), 0755);
-  for (const std::string& file : {std::string(TAVRA_TEST_PLAIN_MODULE), cutShort,
-                                  std::string(TAVRA_TEST_STALE_HTTP_MODULE)}) {
-    SCOPED_TRACE(file);
+  // A smaller module would not be cut by the first cut below.
+  ASSERT_GT(module.size(), 16384U);
+  // This build's module with the byte at `at` changed: its size is still the right one.
+  const auto changedAt = [&](std::size_t at, const std::string& name) {
+    std::string bytes = module;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return tree.write(name, bytes, 0755);
+  };
+  struct Replacement {
+    std::string what;
+    std::string file;
+  };
+  const Replacement replacements[] = {
+      {"another library", TAVRA_TEST_PLAIN_MODULE},
+      {"cut short", tree.write("cut-short.so", module.substr(0, 16384), 0755)},
+      {"last byte missing",
+       tree.write("last-byte-missing.so", module.substr(0, module.size() - 1), 0755)},
+      {"first byte changed", changedAt(0, "first-byte-changed.so")},
+      {"last byte changed", changedAt(module.size() - 1, "last-byte-changed.so")},
+      {"another build", TAVRA_TEST_STALE_HTTP_MODULE},
+  };
+  for (const auto& [what, file] : replacements) {
+    SCOPED_TRACE(what + ": " + file);
     // The foreign module's initialiser would leave its mark here, in the daemon's root.
     const ScopedVariable marker("TAVRA_TEST_MODULE_MARKER", "/foreign-module-ran");
     PrivateRootDaemon daemon(/*asNobody=*/false, {.file = file});
     if (daemon.unavailable()) GTEST_SKIP() << "no private root here: " << *daemon.unavailable();
     bool marked = true;
-    EXPECT_EQ(
-        firstRefreshFailure(daemon, [&] { marked = exists(daemon.path("/foreign-module-ran")); }),
+    expectBothFailWith(
+        refreshFailures(daemon, [&] { marked = exists(daemon.path("/foreign-module-ran")); }),
         "catalog update failed: not loading the HTTP module /tavrad-test/tavra-http.so: it "
         "is not the module this program was built with (SHA-256 " +
             digest::sha256Hex(readFile(file)) + ", expected " + expected + ")");
@@ -138,9 +175,10 @@
 TEST(TavradHTTPModuleTest, TheModuleInAnotherUsersFolderIsRefusedAndTheDaemonGoesOn) {
   PrivateRootDaemon daemon(/*asNobody=*/false, {.folderOwner = 65534});
   if (daemon.unavailable()) GTEST_SKIP() << "no private root here: " << *daemon.unavailable();
-  EXPECT_EQ(firstRefreshFailure(daemon),
-            "catalog update failed: not loading the HTTP module /tavrad-test/tavra-http.so: other "
-            "users may change the folder /tavrad-test (owner 65534, mode 0755)");
+  expectBothFailWith(
+      refreshFailures(daemon),
+      "catalog update failed: not loading the HTTP module /tavrad-test/tavra-http.so: other "
+      "users may change the folder /tavrad-test (owner 65534, mode 0755)");
 }
 
 }  // namespace
